When a search over the visible text is shown and its index is let go of, rows painted afterwards can lose their snippet for good. If no markup index is there either, the snippet comes out empty and is remembered as empty, even when a new text index is already in use or becomes ready a moment later.

Such rows should get their snippet from whichever index is there now, or as soon as one is ready, without a new search. `snippetsMade` should be emitted for rows whose snippet was really made, not for rows still waiting or for a list closed meanwhile.

`snippet` takes the folded text only from `index_`, the index the rows came from. Both indexers have `replaced` connected to `letGoOfOldIndex`, which, going by its name and the header's comment, copies the rows into the listing and resets `index_`. From then on the rows are still those of a text search, but the branch guarded by `index_` is skipped. `folded` stays empty and `at` stays -1. The only text left is the stored body from the markup index, and when `indexer_` is null or has no index there is none at all.

Having no text is then treated as a result. `mv::snippet` gets an empty string, finds no word and returns an empty string, which goes into `snippets_` under the row. Every later call for that row finds that entry, as long as `snippets_` keeps it, and returns it. For a title-only hit an empty snippet is right, but here it only means that nothing was available to read at that moment.

Take row 40, not painted yet, whose text index is made again from its living documents while no markup index exists. Today `index_` is null, so `snippet(40)` stores an empty string although `textIndexer_->shared()` already holds the new index. With the new lines, `reading` falls back to that index, `contentOf` gives the folded text, and a word such as "rust" in it comes out in bold. If the text index was dropped and is still being rebuilt, `snippet(40)` returns an empty string without storing it. Row 40 waits until `ready`, and then `snippetsMade(40, 40)` follows.

The fallback belongs in `snippet` and not in the place where the old index is let go of. Putting the new index into `index_` there would be wrong, because `found_` holds slots, and a slot only has meaning in the index that gave it out. Looking up a document by id works in any index, and the id is already at hand from the row. The check for no index at all comes before `snippets_` is cleared for its size, so that a request that cannot be answered does not throw away snippets that are made.

Not storing the empty result is not enough by itself. `makeWantedSnippets` emits `snippetsMade` today for whatever rows were waiting, made or not, and a view that repaints on it would ask again, get nothing and start another zero timer, over and over while the index builds. So a row whose snippet is missing from `snippets_` after the attempt goes back into `snippetsWanted_`, and the signal covers just the rows that were made. `ready` of either indexer then runs `makeWantedSnippets` directly. The setters run it too, because an indexer that already has its index when it is handed over may never emit `ready` again.

Rows can now stay in `snippetsWanted_` for some time, which changes what that vector must withstand. Each repaint would append the same row again, so a row already waiting is not added twice; `std::find` needs `<algorithm>`. A long scroll during a rebuild could also queue thousands of rows, all to be made at once later. I keep at most 512, the same bound `snippets_` uses, and drop the oldest request, since the rows asked for last are the ones most likely on screen. A dropped row is simply asked for again when it is next painted.

Waiting rows must not outlive the list they belong to. `close` leaves `snippetsWanted_` alone today, so a pending timer emits `snippetsMade` for rows that are gone, and with the new lines such rows would wait forever. Clearing the vector before the early return in `close` covers both cases; the timer then finds it empty and returns.

A test should show a text search without a markup index, have the text index replaced, and check that a row not asked for before gives its snippet. A second one should drop the text index, call `snippetWhenMade`, check that no `snippetsMade` comes, and then expect it with that row once the indexer is ready. Closing the list while a row waits should give no signal at all. A title-only hit should still give an empty snippet that counts as made.

@@ -11,6 +11,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 DocumentListing::DocumentListing(QObject *parent) : QObject(parent) {}
 
 void DocumentListing::setIndexer(SearchIndexer *indexer)
@@ -18,8 +20,12 @@
     if (indexer_)
         disconnect(indexer_, nullptr, this, nullptr);
     indexer_ = indexer;
-    if (indexer_)
+    if (indexer_) {
         connect(indexer_, &SearchIndexer::replaced, this, &DocumentListing::letGoOfOldIndex);
+        // Snippets may wait for an index: a new one, or the one it has.
+        connect(indexer_, &SearchIndexer::ready, this, &DocumentListing::makeWantedSnippets);
+        makeWantedSnippets();
+    }
 }
 
 void DocumentListing::setTextIndexer(SearchIndexer *indexer)
@@ -27,8 +33,11 @@
     if (textIndexer_)
         disconnect(textIndexer_, nullptr, this, nullptr);
     textIndexer_ = indexer;
-    if (textIndexer_)
+    if (textIndexer_) {
         connect(textIndexer_, &SearchIndexer::replaced, this, &DocumentListing::letGoOfOldIndex);
+        connect(textIndexer_, &SearchIndexer::ready, this, &DocumentListing::makeWantedSnippets);
+        makeWantedSnippets();
+    }
 }
 
 void DocumentListing::letGoOfOldIndex()
@@ -60,6 +69,7 @@
     }
     waitingForText_ = false;
     statements_.clear();
+    snippetsWanted_.clear();
     fromIndex_ = false;
     if (size() == 0 && !active_)
         return;
@@ -214,6 +224,15 @@
         return {};
     if (const auto known = snippets_.constFind(r); known != snippets_.constEnd())
         return known.value();
+    // The index the rows came from, or, once that was let go of, the one
+    // in use now.
+    std::shared_ptr<const SearchIndex> reading = index_;
+    if (!reading && textIndexer_)
+        reading = textIndexer_->shared();
+    // Without any index there is no text to make it from: nothing is
+    // remembered, so that it can be made once an index is ready.
+    if (!reading && !(indexer_ && indexer_->shared()))
+        return {};
     // Only the rows painted are asked for; a long scroll keeps no more
     // than a few screens of them.
     if (snippets_.size() > 512)
@@ -223,8 +242,8 @@
     // there without folding anything).
     QString folded;
     qsizetype at = -1;
-    if (index_ && index_->mode() == SearchIndex::Mode::Text) {
-        if (const std::optional<QByteArray> text = index_->contentOf(id)) {
+    if (reading && reading->mode() == SearchIndex::Mode::Text) {
+        if (const std::optional<QByteArray> text = reading->contentOf(id)) {
             folded = mv::GbkCodec::decode(*text);
             folded.remove(0, folded.indexOf(QLatin1Char('\n')) + 1);
             for (const QString &w : words_) {
@@ -271,8 +290,14 @@
         return {};
     if (const auto known = snippets_.constFind(r); known != snippets_.constEnd())
         return known.value();
+    if (std::find(snippetsWanted_.cbegin(), snippetsWanted_.cend(), r) != snippetsWanted_.cend())
+        return {}; // painted again before it was made
     if (snippetsWanted_.empty())
         QTimer::singleShot(0, const_cast<DocumentListing *>(this), &DocumentListing::makeWantedSnippets);
+    // Rows wait here while there is no index: a long scroll meanwhile
+    // leaves the ones asked for last.
+    if (snippetsWanted_.size() >= 512)
+        snippetsWanted_.erase(snippetsWanted_.begin());
     snippetsWanted_.push_back(r);
     return {};
 }
@@ -281,12 +306,17 @@
 {
     std::vector<int> rows = std::exchange(snippetsWanted_, {});
     if (rows.empty())
-        return; // the rows changed meanwhile
-    int first = rows.front(), last = rows.front();
+        return; // none waits, or the rows changed meanwhile
+    int first = -1, last = -1;
     for (const int r : rows) {
         snippet(r);
-        first = std::min(first, r);
+        if (!snippets_.contains(r)) {
+            snippetsWanted_.push_back(r); // waits for an index to be ready
+            continue;
+        }
+        first = first < 0 ? r : std::min(first, r);
         last = std::max(last, r);
     }
-    emit snippetsMade(first, last);
-}
+    if (first >= 0)
+        emit snippetsMade(first, last);
+}
